The code that reads a room's m_Books and the m_Leafs of a book and of a music repeats the same steps three times. Each place walks the array, opens an element, reads it as an object entry, stops on the reader's error and stops on the first failing content. Anyone changing how a list ends on a failure has to find and match all three copies. Please state that walk once, so each list reader says only what it does with an entry. Results, error codes, entry order and the nodes kept after a failure must stay as they are.

The three list readers in MrecCompiler share a skeleton. Each loops over the indices of an AnalyzeArrayReader, makes an AnalyzeFieldReader and an ObjectEntry, and returns r.error() when read_element or read_entry fails. It then turns the entry into a node, passes entry.with to read_content, and returns any nonzero code. Only the middle part, how an entry becomes a node, differs between a room, a book and a music.

The repetition matters because the skeleton carries rules that are easy to get subtly wrong. The ObjectEntry has to be fresh for every element, since read_entry treats every field as optional and a missing field leaves the default. The error has to come from the shared reader. A failing content has to end the walk at once, leaving earlier nodes in place. Today these rules hold only because three loops happen to agree.

I want a file-local function template, for_each_entry, that takes the open array and a callable. It owns the index, the element reader and the entry, calls the callable with each entry, and stops on the first nonzero code. Each list reader then passes a lambda holding only its own node logic and finishing with the result of read_content. A capturing lambda is the natural fit because read_content is a private member: a lambda written inside a member function may call it, while a free function could not. This also avoids any new declaration in the class.

I considered reading all entries into a vector first and looping over that. It looks simpler, but it changes behaviour: a broken third entry would then fail the read before the first two nodes exist, whereas now those two are created and stay. The header comment on load promises that what was built before the failure stays, so entries have to be read and used one at a time.

I also considered letting the helper open the array by field name. That would hide the read_array call, but each caller already has a clear place for it, and read_book computes the file number only once the array is open. Passing the open array leaves those lines alone and keeps the lambda bodies at their present indentation, so the node logic stays easy to compare with what it is now.

The helper returns entries.error() where the loops return r.error(). An array reader shares the failures of the reader it was opened from, so both calls read the same code. The same holds at the end of the walk: with no failure it gives 0, just as the final r.error() does. In read_room and read_book the r.error() after the if block still serves the case where read_array returns false, which covers both an undeclared field and a failed one.

The one place that needs care is the music's missing parent. There the loop says continue, which skips the track and goes on, while a book returns MREC_E_BAD_FIELD in the same situation. Inside a lambda continue is not available, so the skip becomes returning AE_OK, which the helper takes as a reason to move to the next entry. AE_OK is already what read_content returns on success, and the loops already treat that value as zero, so the meaning is consistent.

Take a music whose m_Leafs has three entries, where the second names a parent that does not exist and the others are sound. At present the second hits continue, the third is still created, and the result is 0. With the lambda the second returns AE_OK, the third is created, and the result is again 0. Put the same three entries in a book and the second gives MREC_E_BAD_FIELD in both forms, with the first leaf left in place and the third never read.

Now take a room with two books whose second entry has text where m_Type should be a number. Today the first book is created, read_entry returns false for the second, and read_room returns the reader's error, MREC_E_BAD_FIELD. With the helper the first call creates the same book, the second entry fails before the lambda runs, and entries.error() gives that same code. The failure record itself is untouched, so whatever places it in the text later should find the same record and field.

The overview comment at the top of the file describes how the list readers work, so it should mention for_each_entry too. Nothing changes for callers, and the existing tests should pass as they stand. If coverage of these cases turns out to be thin, the ones worth pinning are the contrast between a skipped track and a rejected leaf, the nodes kept after a later entry fails, and an entry without m_Name following one that has it, which must not inherit the name.

@@ -3,9 +3,10 @@
  * file inside a catch that turns any thrown exception into MREC_E_READ_FAILED with ENOMEM.
  * load_text points target_ at the entity so that on_header and on_main act on it, then clears
  * target_. on_main runs compile_main, which dispatches on the entity's type to read_room,
- * read_book, read_music or a MrecRecordReader method; the list readers make one node per object
- * entry and pass its m_With record through read_content to compile_content. noted keeps the first
- * located failure so on_main can place it, and problem packs result and found for the caller.
+ * read_book, read_music or a MrecRecordReader method; the list readers walk their arrays with
+ * for_each_entry, make one node per object entry and pass its m_With record through read_content
+ * to compile_content. noted keeps the first located failure so on_main can place it, and problem
+ * packs result and found for the caller.
  */
 #include "text/MrecCompiler.h"
 
@@ -59,6 +60,21 @@
     e.read_string("m_Path", out.path);
     e.read_record("m_With", out.with);
     return e.ok();
+}
+
+// Reads the object entries of an open array in order and calls use(entry) for each. The walk ends
+// at the first entry that cannot be read, with the array's error, or at the first nonzero code
+// that `use` returns, with that code. Every call gets a fresh ObjectEntry, so a field that one
+// entry lacks is not carried over from the entry before it.
+template <class Use>
+uint32_t for_each_entry(AnalyzeArrayReader& entries, Use use) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        AnalyzeFieldReader e;
+        ObjectEntry entry;
+        if (!entries.read_element(i, e) || !read_entry(e, entry)) return entries.error();
+        if (uint32_t code = use(entry)) return code;
+    }
+    return entries.error();
 }
 
 // The serials whose tracks read_music looks up instead of creating.
@@ -321,17 +337,14 @@
     if (r.read_array("m_Books", books)) {
         // Each entry becomes a book appended under the room's owner in array order; the entry's
         // ids are not used.
-        for (size_t i = 0; i < books.size(); ++i) {
-            AnalyzeFieldReader e;
-            ObjectEntry entry;
-            if (!books.read_element(i, e) || !read_entry(e, entry)) return r.error();
+        return for_each_entry(books, [&](const ObjectEntry& entry) -> uint32_t {
             MseqObject* node = room->create_book(room->owner, MPLACE_LAST_CHILD, entry.type,
                                                  entry.name, MseqDescPath(entry.path));
             if (!node) return MREC_E_BAD_FIELD;
             // The first failing content ends the room read, leaving the books created so far in
             // place.
-            if (uint32_t code = read_content(node, entry.with)) return code;
-        }
+            return read_content(node, entry.with);
+        });
     }
     return r.error();
 }
@@ -344,10 +357,7 @@
     AnalyzeArrayReader leafs;
     if (r.read_array("m_Leafs", leafs)) {
         const uint32_t file = book->file_number();
-        for (size_t i = 0; i < leafs.size(); ++i) {
-            AnalyzeFieldReader e;
-            ObjectEntry entry;
-            if (!leafs.read_element(i, e) || !read_entry(e, entry)) return r.error();
+        return for_each_entry(leafs, [&](const ObjectEntry& entry) -> uint32_t {
             // Parents are looked up among nodes already created, so an entry must come after its
             // parent; a parent not yet present fails the read with MREC_E_BAD_FIELD.
             MseqObject* parent = book->find(mseq_make_id(file, entry.parent));
@@ -356,8 +366,8 @@
                 book->create_leaf(parent, MPLACE_LAST_CHILD, entry.type, entry.name,
                                   MseqDescPath(entry.path), mseq_make_id(file, entry.id));
             if (!node) return MREC_E_BAD_FIELD;
-            if (uint32_t code = read_content(node, entry.with)) return code;
-        }
+            return read_content(node, entry.with);
+        });
     }
     return r.error();
 }
@@ -387,10 +397,7 @@
 
     AnalyzeArrayReader leafs;
     if (!r.read_array("m_Leafs", leafs)) return r.error();
-    for (size_t i = 0; i < leafs.size(); ++i) {
-        AnalyzeFieldReader e;
-        ObjectEntry entry;
-        if (!leafs.read_element(i, e) || !read_entry(e, entry)) return r.error();
+    return for_each_entry(leafs, [&](const ObjectEntry& entry) -> uint32_t {
         MseqObject* node;
         if (is_fixed_track_serial(entry.id)) {
             // The root, header and part exist with the music; their entries give names only.
@@ -400,14 +407,13 @@
             // Unlike read_book, an entry whose parent track is missing is skipped and the read
             // goes on, so its own children are skipped as well.
             MseqObject* parent = music->find_track(mseq_make_id(MFILE_TRACKS, entry.parent));
-            if (!parent) continue;  // a track whose parent is gone is dropped
+            if (!parent) return AE_OK;  // a track whose parent is gone is dropped
             node = music->create_track(parent->id, MPLACE_LAST_CHILD, entry.type, entry.name,
                                        mseq_make_id(MFILE_TRACKS, entry.id));
             if (!node) return MREC_E_BAD_FIELD;
         }
-        if (uint32_t code = read_content(node, entry.with)) return code;
-    }
-    return r.error();
+        return read_content(node, entry.with);
+    });
 }
 
 MrecLoadProblem MrecCompiler::problem(const MseqFullPath& path) const {
